When the NATS connection fails, the reader throws away the messages it has already taken from the client but not yet routed. They are not logged or counted, and a request among them gets no answer. Messages that are waiting in the reader when its subscription fails should still be routed, under the same checks as usual, before the reader connects again, so that they stay ahead of later messages. The writer should still learn of the lost subscription without waiting for that routing. A set stop flag or a lost lease should still end the work promptly and discard what is left.

Each round of `receive` can take far more messages than it routes. It takes one message, drains up to `kTakeAtOnce` (4096) more into `waiting`, and then pops at most `kBurst` (64) of them for `deliver`. After any sizeable burst, `waiting` therefore holds messages across several rounds. If `natsSubscription_NextMsg` then returns something other than `NATS_OK`, `NATS_TIMEOUT` or `NATS_SLOW_CONSUMER`, the function logs the error and returns. `waiting` is a local variable, so everything in it is destroyed at that point, and the comment above the function says as much.

That loss is unnecessary. These messages are already in the router's memory, and routing them needs nothing from the NATS connection: `deliver` takes a message and the `behind` flag, and the burst ends with a call on `inbox`. The loss is also silent, because the only line written on this path names the client's error and says nothing about the messages. The sender of a discarded call probably just waits until its call times out.

Suppose 1,000 small messages arrive together and the connection then breaks. One round takes all 1,000 and routes 64, which leaves 936 waiting. The next call to `natsSubscription_NextMsg` reports the failure, and today those 936 messages vanish. With the new behaviour the failure path keeps routing in bursts of 64: fourteen full bursts cover 896 messages and a fifteenth covers the last 40. Only then does `receive` return. With nothing waiting when the error arrives, no burst runs and the function returns at once, as it does now.

I could instead keep the queue alive across connections, so that the next call to `receive` picks up where this one stopped. That would change the signature or the fields declared in the header, and it would leave messages idle during the pause and the connection attempt, although the router could take them immediately. Routing them before returning is simpler. It also preserves order: nothing from the next subscription can be taken until this queue is empty, so older messages from a sender go ahead of its newer ones. The cost is that the next connection attempt begins only after the remaining messages are routed.

The failure path needs the same steps as the normal round: measure `behind`, pop up to 64 messages, deliver each one, and call `end_remote_burst`. I put these steps in a local lambda, `route_burst`, that both places call, because a second copy of the loop could drift from the first. Measuring `behind` at the start of each burst matters here too. While the queue holds more than a quarter of `kWaitingBytes`, `deliver` is still told that the reader is behind, and this stops applying as the backlog shrinks.

One side effect needs care. The writer's `reader_subscribed` flag is what makes a request for another router fail at once while its answer cannot come back. `run` probably clears this flag only after `receive` returns, so a long backlog would leave the writer believing in a subscription that no longer works. I therefore clear the flag on the failure path before routing begins. Clearing it a second time later is harmless.

The stop flag and the lease keep their priority. The loop over the backlog checks both before every burst, just as the main loop checks them before every round. A stop during this phase takes effect after at most 64 more messages, and whatever is left is discarded with the queue. A lost lease behaves the same way. The branch that finds the connection closed after a timeout needs no change, because it is reached only when `waiting` is empty.

A test should send one burst well above 64 messages, break the connection while some of them wait, and check that the waiting messages reach their peer in order and ahead of anything sent after the reconnection. A second case should set the stop flag with a backlog present and check that the reader ends promptly. Messages still held inside the NATS client when the connection breaks are a separate matter, so the first test has to make sure that the reader has already taken the burst.

@@ -5,7 +5,8 @@
  * first checked for staleness and queued by destination peer, then popped in turn, checked again,
  * decoded and handed over. Messages can be dropped at either stage, and those drops share one log
  * budget. The queue and the drop baseline live for one subscription; the senders' generations
- * outlast reconnections.
+ * outlast reconnections. When a subscription fails, what its queue still holds is routed before
+ * the next try.
  */
 #include "router/interceptor_reader.hpp"
 
@@ -92,7 +93,9 @@
 }
 
 // Each round takes one message, drains what else the client holds, then routes one burst.
-// `waiting` is local, so messages still in it when the connection fails are discarded with it.
+// When the subscription fails, the messages still in `waiting` are routed before the return.
+// `waiting` is local, so what it holds when the stop flag is set or the lease is lost is
+// discarded with it.
 void RouterInterceptor::Reader::receive(natsConnection* conn, natsSubscription* sub) {
   constexpr std::int64_t kPollMs = 100;
   constexpr int kBurst = 64;
@@ -100,6 +103,18 @@
   std::int64_t nats_dropped = 0;  // the subscription's count of drops already counted
   bool trim_again = false;
   Waiting waiting(kTurnBytes, {kWaitingBytes, kNatsPendingMsgs});
+  // Routes up to kBurst of the waiting messages, in turns by peer, and ends the burst.
+  const auto route_burst = [&] {
+    // True above 9 MiB of the 36 MiB bound. It is measured once, before the pops, so the whole
+    // burst is treated alike.
+    const bool behind = waiting.cost() > kWaitingBytes / 4;
+    for (int n = 0; n < kBurst; ++n) {
+      auto next = waiting.pop();
+      if (!next) break;
+      deliver(std::move(*next), behind);
+    }
+    tevrpc::TevRpcRouter::end_remote_burst(inbox);
+  };
   while (!stop_flag.load() && !lease_lost()) {
     natsMsg* raw = nullptr;
     // With nothing waiting it blocks up to 100 ms, which also bounds how late an idle reader sees
@@ -128,9 +143,15 @@
       continue;
     }
     // A timeout that gets here means messages are still waiting, so the round goes on to route
-    // them. Other failures return to run(), which reconnects.
+    // them. Other failures end the subscription: what it brought is routed, then run() reconnects.
     if (s != NATS_OK && s != NATS_TIMEOUT) {
       if (!stop_flag.load()) bridge_log()->error("received error from nats services {}", nats_error(s, secrets));
+      // The writer is told first: the routing below can take many bursts, and meanwhile no answer
+      // from another router can arrive.
+      writer->reader_subscribed = false;
+      // These messages need no connection any more. Routing them before the next one is made keeps
+      // them ahead of what their senders send later.
+      while (!waiting.empty() && !stop_flag.load() && !lease_lost()) route_burst();
       return;
     }
     if (msg) take(std::move(msg), waiting);
@@ -139,15 +160,7 @@
     for (int n = 0; n < kTakeAtOnce && natsSubscription_NextMsg(&raw, sub, 0) == NATS_OK; ++n) {
       take(MsgPtr(raw), waiting);
     }
-    // True above 9 MiB of the 36 MiB bound. It is measured once, before the pops, so the whole
-    // burst is treated alike.
-    const bool behind = waiting.cost() > kWaitingBytes / 4;
-    for (int n = 0; n < kBurst; ++n) {
-      auto next = waiting.pop();
-      if (!next) break;
-      deliver(std::move(*next), behind);
-    }
-    tevrpc::TevRpcRouter::end_remote_burst(inbox);
+    route_burst();
   }
 }
 
